The output tests repeat work that hides what they check. Text sent as immediate bytes is cast by hand at both places that push it. The partial-write test unpacks a pointer that it never reads and checks only how many bytes are offered, not which ones. The flood test spells out the full line format twice, yet compares only the first and tenth of its ten lines, and just the start of line eleven. Please remove this repetition and make these checks compare the complete text. No existing check may get weaker, and the simulator itself must stay as it is.

The tests work on text, while OutputQueue and FloodSource work on bytes, and the crossing between the two is written out again wherever it is needed. In the test for immediate bytes, each push first needs a named std::string, then a reinterpret_cast of its data() and a separate size(). The two strings now1 and now2 exist only so that both expressions can refer to the same object. The interesting part, which text is pushed at which time, is the smallest part of those statements.

The read side has the same problem. The take function unpacks the pointer and length from q.due and casts the pointer to append it. The immediate-bytes test unpacks the same pair again, but uses only n, so it ends with (void)data to silence the unused binding. That line is a sign that the test holds something it should either use or not have. The check beside it, ASSERT_EQ(n, 4u), would accept any four bytes, although the reply in question is known to be "late".

I therefore want one small function, offered, that copies what due returns into a string and consumes nothing. The take function can then loop over it: while the piece is not empty, append it and consume its size. The partial-write test can compare offered with "late", which implies the old length of four and also pins the content. The pointer and the (void)data line are no longer needed there.

The copy matters for lifetime as well as for readability. The view from due refers to bytes that the queue owns, and consume may release them, which is why the comment above take insists on copying first. Because offered returns a std::string by value, the caller can consume straight afterwards without holding a dangling pointer. When nothing is due, the view is empty, and building a string from data to data + n with n equal to zero gives an empty string, even if the pointer is null. That empty string is what ends the loop in take.

The result of take does not change. Suppose two blocks, "te" and "now2", are both due. Today the loop appends "te", consumes 2, appends "now2", consumes 4, then gets a length of 0 and returns "tenow2". With offered, the pieces are "te", "now2" and "", the consumed sizes are again 2 and 4, and the function again returns "tenow2".

For the write side, a free function pushNow takes the queue, a string and a time. It goes through the existing bytes helper instead of a cast, so the conversion from text is defined in one place. The member pushNow returns a bool that both calls ignore today, and the new function ignores it too. Nothing is lost by that, because each push is followed by a comparison of what take returns, so refused bytes would show up as missing text. I leave the pushReply calls alone, since bytes("late") is already short and clear. I also give t0 + milliseconds(10) the name replyDue, because the second half of that test uses the same moment for the offer, the push and the final take.

The flood test repeats a different thing, namely the line format. Two 48-character literals differ only in their number, and the positions 0 and 9 * 48 are computed by hand. Between them lie lines 2 to 9, which nothing compares. If the stream sent "FLOOD 0000000004" twice and left out number 5, both substr checks would still pass, because the first and tenth lines would be right and the total length would still be 480. A function floodLine that builds the expected line for a number lets the test join lines 1 to 10 and compare the whole text, so that fault would fail the test.

The same function serves the line after the skip. Today only the first 16 bytes are compared, with "FLOOD 0000000011". The comment there already works out that 48 bytes are left at 210 ms, which is one line, so comparing all of out with floodLine(11) also holds the length and the tail of the line to that arithmetic. I considered reusing kLineLength with substr, but that would only tidy the offsets and would leave the unchecked lines unchecked.

One risk of a helper that builds expected values is that it copies the logic under test. I keep floodLine independent of FloodSource: it pads std::to_string to ten digits and adds a literal tail. For number 10 the padding is eight zeros, which gives "0000000010", as in the present literal. The digits would have to exceed ten characters for the padding length to go wrong, and the test goes no further than 11.

The two takes of 30 and 450 bytes must keep appending to the same vector, because that shows that the stream resumes in the middle of a line and that take appends. For that reason I do not wrap FloodSource::take in something that returns a fresh string. The size assertion before the comparison stays as well, since it reports a wrong byte count more directly than a long text mismatch does.

@@ -17,21 +17,39 @@
 using Clock = OutputQueue::Clock;
 using std::chrono::milliseconds;
 
+// Copies what due offers at this moment and leaves it in the queue. Empty when nothing is due.
+std::string offered(const OutputQueue& q, Clock::time_point now) {
+    const auto [data, n] = q.due(now);
+    return std::string(data, data + n);
+}
+
 // Drains all that is due at this moment. One call to due may cover only one block, so it repeats
 // until nothing is left, copying each piece before consume removes it.
 std::string take(OutputQueue& q, Clock::time_point now) {
     std::string out;
-    for (;;) {
-        const auto [data, n] = q.due(now);
-        if (n == 0)
-            return out;
-        out.append(reinterpret_cast<const char*>(data), n);
-        q.consume(n);
+    for (std::string piece = offered(q, now); !piece.empty(); piece = offered(q, now)) {
+        out += piece;
+        q.consume(piece.size());
     }
+    return out;
 }
 
 std::vector<std::uint8_t> bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// Queues text as immediate bytes.
+void pushNow(OutputQueue& q, const std::string& s, Clock::time_point now) {
+    const auto data = bytes(s);
+    q.pushNow(data.data(), data.size(), now);
+}
+
+// The whole line that the flood should send under this number. Spelled out here, independent of
+// FloodSource, so that the tests pin the format.
+std::string floodLine(int number) {
+    const std::string digits = std::to_string(number);
+    return "FLOOD " + std::string(10 - digits.size(), '0') + digits +
+           " 0123456789ABCDEFGHIJKLMNOPQRST\n";
 }
 
 TEST(SimOutputQueue, RepliesWaitForTheirDelay) {
@@ -68,20 +86,16 @@
     OutputQueue q(o);
     const auto t0 = Clock::now();
     q.pushReply(bytes("late"), t0);
-    const std::string now1 = "now1";
-    q.pushNow(reinterpret_cast<const std::uint8_t*>(now1.data()), now1.size(), t0);
+    pushNow(q, "now1", t0);
     EXPECT_EQ(take(q, t0), "now1");
     // Half of the reply goes out, then immediate bytes arrive: they wait behind it.
-    const auto [data, n] = q.due(t0 + milliseconds(10));
-    ASSERT_EQ(n, 4u);
+    const auto replyDue = t0 + milliseconds(10);
+    ASSERT_EQ(offered(q, replyDue), "late");
     // Acts like a write that accepted only two of the four bytes offered: "te" is left, and the
     // block counts as begun.
     q.consume(2);
-    const std::string now2 = "now2";
-    q.pushNow(reinterpret_cast<const std::uint8_t*>(now2.data()), now2.size(),
-              t0 + milliseconds(10));
-    EXPECT_EQ(take(q, t0 + milliseconds(10)), "tenow2");
-    (void)data;
+    pushNow(q, "now2", replyDue);
+    EXPECT_EQ(take(q, replyDue), "tenow2");
 }
 
 TEST(SimOutputQueue, AFullQueueDropsInsteadOfGrowing) {
@@ -112,15 +126,17 @@
     EXPECT_EQ(f.due(milliseconds(100)), 0u);
     const std::string text(out.begin(), out.end());
     ASSERT_EQ(text.size(), 10 * FloodSource::kLineLength);
-    EXPECT_EQ(text.substr(0, 48), "FLOOD 0000000001 0123456789ABCDEFGHIJKLMNOPQRST\n");
-    EXPECT_EQ(text.substr(9 * 48, 48), "FLOOD 0000000010 0123456789ABCDEFGHIJKLMNOPQRST\n");
+    std::string expected;
+    for (int number = 1; number <= 10; ++number)
+        expected += floodLine(number);
+    EXPECT_EQ(text, expected);
     // Skipped bytes are not produced: the stream continues with the next line.
     f.skip(f.due(milliseconds(200)));
     out.clear();
     // At 210 ms 1008 bytes have fallen due and 960 are taken or skipped, which leaves 48: one
     // line. It is number 11, not 21, because skipping uses up the rate but no line numbers.
     f.take(f.due(milliseconds(210)), out);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 16), "FLOOD 0000000011");
+    EXPECT_EQ(std::string(out.begin(), out.end()), floodLine(11));
 }
 
 TEST(SimFlood, TicksOftenEnoughForTheRate) {
